FormatInputLog and ParseInputLog disagree about what a valid record is. The writer accepts keys up to 999, while the reader stops at the first record with keys above 255, so a formatted recording can hold lines that never load. The reader also finds the gaps between records with a locale-dependent test, so the same text can parse differently under another locale.

Formatted text should hold only records that the reader accepts, ending before the first one it would refuse. Parsing should give the same result in every locale. Recordings that are valid today must read and write as before.

The record format is fixed: eight digits, five of frame and three of keys. The rule for which values are allowed exists twice, once in ParseInputLog and once in FormatInputLog, and the two copies differ. The reader breaks on keys > 255. The writer breaks on a frame outside 0 to 99999 or on keys > 999. The writer's limit on keys is simply what three digits can hold, and not what the reader accepts.

Take a log with the records {10, 1}, {20, 300} and {30, 2}, followed by zero records. Today FormatInputLog produces three lines: 00010001, 00020300 and 00030002. When ParseInputLog reads that text, it takes the first record, breaks at keys 300 and returns 1. The third record is perfectly good, but it sits behind a line that the reader will not pass, so two of the three lines are dead text. With one shared rule the writer stops before {20, 300} and produces only 00010001, which reads back as the same single record.

Playback of such a log therefore does not change, because the reader already ended there. What changes is that the text no longer contains more than it can deliver. That matters because formatted text is used beyond the replay file: the board and practice code also call FormatInputLog, and the board's server side runs ParseInputLog on the text it receives. Key values above 255 are probably never recorded in ordinary play, since the key bits end at 128, so this is about the writer keeping its promise when a log holds a bad value.

The smallest repair would be to turn 999 into 255 in the writer. That would cure the example, but it would leave two separate statements of the same rule, which is how they came to differ. I prefer a single check, FitsRecord, with named limits for frame and keys, called by both functions. The reader's work on one token then moves into ReadRecord, which checks the length and the digits, converts the two fields and asks FitsRecord about the values. The alternative of letting the reader accept keys up to 999 is wrong, because it would admit values that are not combinations of the eight key bits.

The second weakness is in how the reader splits the text. It uses std::isspace both to skip gaps and to find the end of a token, and the result of that function depends on the current C locale. In some single-byte locales the byte 0xA0, a no-break space, counts as white space. Given 00010001, that byte and then 00020002, the present loop reads two records under such a locale. Under the "C" locale it sees one token of 17 bytes and reads none. Whether any part of the program sets a locale still has to be checked, but a fixed file format should not depend on it.

I replace that test with an explicit set of six characters: space, tab, line feed, vertical tab, form feed and carriage return. These are exactly the characters std::isspace accepts in the "C" locale, so text that parses there today splits in the same places. The digit test also becomes an explicit set. The string searches find_first_not_of and find_first_of fit this well, and <cctype> is then no longer needed.

The end of the text needs care. When only blanks remain, or nothing at all, find_first_not_of returns npos and the loop ends. When the last record has no line end after it, find_first_of returns npos, and end must become n so that the token is cut correctly and pos stays a valid position. A token of the wrong length is rejected before any conversion, so std::stoi only ever sees five or three digits and cannot throw. ReadRecord writes to the log entry only on success, and count advances only then, so the loop that zeroes the remaining entries still starts at the right index.

Some behaviour must stay as it is. A record of frame 0 and keys 0 still ends the formatted text, and the reader still accepts 00000000 as a record and counts it. Making those two agree as well would alter the count that callers receive, and the zero record serves as the end mark of a log in memory, so I leave it alone. The "%05d%03d\r\n" line format is also unchanged.

Tests should pin the boundary on both sides: keys 255 is written and read back, and keys 256 ends the formatted text before it, even when a valid record follows. The example log above should format to exactly one line. For the reader, a final record without a line end should still count, and two records joined by the byte 0xA0 should give zero. A test that switches the locale would be fragile, because the locales installed differ between machines.

@@ -1,12 +1,42 @@
 #include "save/input_log_file.h"
 
-#include <cctype>
 #include <cerrno>
 #include <cstdio>
 
 #include "save/atomic_file.h"
 
 namespace mervox {
+
+namespace {
+
+// What a record is, for the reader and the writer alike: eight digits, five
+// of frame and three of keys, the keys within the eight key bits.
+constexpr size_t kFrameDigits = 5;
+constexpr size_t kKeysDigits = 3;
+constexpr int kMostRecordFrame = 99999;
+constexpr int kMostRecordKeys = 255;
+
+// The characters between records: the same six in every locale, which
+// std::isspace does not promise.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+bool FitsRecord(int frame, int keys) {
+    return frame >= 0 && frame <= kMostRecordFrame && keys >= 0 && keys <= kMostRecordKeys;
+}
+
+// Reads a token as a record. Returns false, the record left as it was, when
+// the token is not one.
+bool ReadRecord(const std::string& token, InputRecord& record) {
+    if (token.size() != kFrameDigits + kKeysDigits) return false;
+    if (token.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int frame = std::stoi(token.substr(0, kFrameDigits));
+    const int keys = std::stoi(token.substr(kFrameDigits));
+    if (!FitsRecord(frame, keys)) return false;
+    record = InputRecord{frame, static_cast<uint16_t>(keys)};
+    return true;
+}
+
+}  // namespace
 
 const char* InputLogFileName(RunModeValue runMode) {
     switch (runMode) {
@@ -22,20 +52,12 @@
     size_t pos = 0;
     const size_t n = text.size();
     while (count < kInputLogLength) {
-        while (pos < n && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
-        if (pos >= n) break;
-        // A record is eight digits: five of frame, three of keys.
-        size_t end = pos;
-        while (end < n && !std::isspace(static_cast<unsigned char>(text[end]))) ++end;
-        if (end - pos != 8) break;
-        bool digits = true;
-        for (size_t k = pos; k < end; ++k)
-            if (!std::isdigit(static_cast<unsigned char>(text[k]))) digits = false;
-        if (!digits) break;
-        const int frame = std::stoi(text.substr(pos, 5));
-        const int keys = std::stoi(text.substr(pos + 5, 3));
-        if (keys > 255) break;
-        log[count++] = InputRecord{frame, static_cast<uint16_t>(keys)};
+        pos = text.find_first_not_of(kBlanks, pos);
+        if (pos == std::string::npos) break;
+        size_t end = text.find_first_of(kBlanks, pos);
+        if (end == std::string::npos) end = n;
+        if (!ReadRecord(text.substr(pos, end - pos), log[count])) break;
+        ++count;
         pos = end;
     }
     for (int k = count; k < kInputLogLength; ++k) log[k] = InputRecord{0, 0};
@@ -48,9 +70,9 @@
     for (int k = 0; k < kInputLogLength; ++k) {
         const InputRecord& r = log[k];
         if (r.frame == 0 && r.keys == 0) break;
-        // A frame past five digits (or below zero) cannot be written in the
-        // record's fixed width: the recording ends before it.
-        if (r.frame < 0 || r.frame > 99999 || r.keys > 999) break;
+        // A frame past five digits (or below zero) or keys past the key bits
+        // would not be read back: the recording ends before such a record.
+        if (!FitsRecord(r.frame, r.keys)) break;
         std::snprintf(line, sizeof line, "%05d%03d\r\n", r.frame, static_cast<int>(r.keys));
         out += line;
     }
